A WebDAV response element may list several hrefs that share one status, for example when a sync report names several deleted members together. Today only the last of those hrefs survives parsing, so the others are silently lost. Each href should be reported with the shared status.

`readResponse()` builds a single `Response` and assigns `response.href` every time it meets a DAV `href` child. A second `href` in the same `response` element therefore overwrites the first without any error. WebDAV allows this form: a response can carry several hrefs followed by one status that applies to all of them. A response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found` currently gives one record, for `/cal/b.ics` with status 404, and `/cal/a.ics` disappears. In a sync report this probably means that a deleted member stays in the local copy.

I want one record per href, because `Response` holds a single `href` and callers work with `responses` as a list of such records. Turning `href` into a list would change the header and everything that reads it. Appending a record as soon as an `href` is read does not work either, because the status comes after the hrefs and would be missing from the record. So I collect the hrefs during the loop and create the records once the element has been read completely. The function then has to produce more than one record, so it appends to the `Multistatus` itself, and `parseMultistatus()` only passes the result in.

With the example above, the new code gives two records in document order, both with status 404. A response with one `href` still gives exactly one record with the same contents. A response without any `href` gives one record with an empty `href` today, and I keep that by falling back to one empty string. If a server combines several hrefs with propstats, every record gets a copy of the same properties, which seems the most neutral reading of such input.

A test should parse a response with two hrefs and a shared 404, and check the number of records, their order and both statuses. A second case should confirm that an ordinary response with one `href` and a propstat still yields a single record. The way the reader moves through the element does not change, so the outer loop still continues from the end tag of the response.

@@ -109,11 +109,14 @@
     }
 }
 
-Response readResponse(QXmlStreamReader& xml) {
+// Reads a response (the reader stands on its start) into the result. One response may name several
+// hrefs that share its status; each of them becomes a record of its own.
+void readResponse(QXmlStreamReader& xml, Multistatus& result) {
     Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (isDav(xml, "href"))
-            response.href = xml.readElementText().trimmed();
+            hrefs << xml.readElementText().trimmed();
         else if (isDav(xml, "status"))
             response.status = statusCode(xml.readElementText());
         else if (isDav(xml, "propstat"))
@@ -121,7 +124,14 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // The status stands behind the hrefs, so the records are made after the loop. A response
+    // without an href still gives one record, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    for (const QString& href : hrefs) {
+        response.href = href;
+        result.responses.append(response);
+    }
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, "response"))
-            result.responses.append(readResponse(xml));
+            readResponse(xml, result);
         else if (isDav(xml, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
